The clipboard tests cannot tell a helper that ran and failed from one that was never run. Both read back as "(not run)", so the fallback cases would still pass if the pasteboard skipped the failing helper. The case that puts a graphical session before tmux has no tmux installed, so it proves little. The tests should check which ways were run, and in what order, for successful, hung and failed copies. They should also cover a failing setting, Wayland without X, every program failing under tmux, and repeated copies on one pasteboard.

The purpose of these tests is to pin down an order: the user's command, then wl-copy, then xclip and xsel, then tmux, then the terminal. What they observe today is only the end of that sequence. `received` looks for a NAME.got file and returns "(not run)" when there is none, and each case compares that with the one program named in `used`. The route taken to reach that program is not observed at all.

The cause lies in the stand-ins. One that works writes its arguments and its input to NAME.got. One that fails reads its input into /dev/null and exits 1, and one that hangs sleeps for 30 seconds. Neither of the last two leaves a trace, so "(not run)" is the answer for a script that did run, and the label is wrong exactly where a fallback is being tested.

Take the case "a failing wl-copy gives way to xclip". If the pasteboard runs wl-copy, sees it fail and moves on, `received("wl-copy")` is "(not run)" and xclip holds the text. If the pasteboard ignored WAYLAND_DISPLAY and went straight to xclip, both values would be the same and the case would still pass. With a record of runs, the first behaviour gives wl-copy followed by xclip, the second gives xclip alone, and the case can tell them apart.

The case "a graphical session before tmux" has a related weakness. It uses `allWork`, which holds wl-copy, xclip and xsel but no tmux. A pasteboard that tried tmux first would find no such program, go on to wl-copy and satisfy the case. Once a working tmux is part of `allWork`, that wrong order would hand the text to tmux, and both the received text and the recorded order would show it.

I want the record to be written by the stand-ins themselves, as the first thing they do. One small fixture function, `noted`, prefixes a shell command with an `echo` of a name into a log file and then runs the command. `install` uses it for every script, and the tests use it for the user's own clipboard commands, which are shell text as well. That way one mechanism covers every kind of program the pasteboard can start.

The alternative the code suggests is to let the failing script write a NAME.got file too. That would show that the script ran, but not when it ran relative to the others, and it would blur the meaning of a file that now stands for text that was taken. Comparing file times would be fragile for scripts that finish within moments of each other. An append-only log gives the order directly, because the stand-ins are expected to run one after another.

The log belongs in the `bin()` directory. `install` starts by removing that directory, so each case begins with an empty record and needs no separate reset. The file is called attempts.log, which matches no program name the pasteboard looks for, and it is not executable. `attempts()` reads it line by line into a vector, and a missing file simply yields an empty vector, which is the right answer when no program was started.

The fallback text of `received` has to change with this. Once the tests can say what ran, "(not run)" would be a second and sometimes false claim about the same thing, so I make it "(no text)". The comparison in the loop uses the same literal and changes with it. The check stays as strict as it is now: every name other than `used` must still have received no text.

Every row of the table then states its expected attempts next to the program that ends up with the text. For "no graphical session: OSC 52" the list is empty, and since `allWork` now contains tmux, that row also shows that an installed tmux is left alone when TMUX is unset. For the failing command I keep the program name that does not exist, wrapped in `noted`, so the shell records the command first and then fails as it does today.

Three more rows follow naturally. A failing setting must give way to wl-copy just as a failing variable does. A session with only WAYLAND_DISPLAY whose wl-copy fails must go to the terminal, even though working xclip and xsel are installed, because those two belong to an X session. Finally, with everything set and every program failing, the list must read command, wl-copy, xclip, xsel, tmux, and the terminal must receive the sequence wrapped for tmux. That last row states the whole order in one place.

The hang test gets the same check. It sets a limit of 300ms and sends a text of about a megabyte, and the list must be wl-copy followed by xclip. The stand-in writes its name before it sleeps, so the record survives the kill. This does need the shell to start within the limit, but the working xclip stand-in already has to start and read the whole text within that same limit, so the test takes on no new kind of timing dependence.

Repeated copies deserve a test of their own. `SystemPasteboard` keeps only its options and the last delivery, and the setting is documented as read at each copy, so a failure in one copy should have no influence on the next. I use one pasteboard for three copies: first wl-copy fails and xclip takes the text, then a wl-copy that works is tried first again, and then a setting that appears in between is run before wl-copy. A later optimisation that remembered failed helpers would break the second step.

In the test of the error text, the expected attempts sit beside the expected message. The two rows without helpers expect an empty list. The row with the failing command expects command and then xclip, since the message says that wl-copy and xsel are not installed, and the tmux row expects tmux. This ties the wording to what really happened: a message claiming that xclip failed without having run it would no longer pass. The command there still ends in `exit 4`, so the status in the message is unchanged.

None of this asks for different behaviour from the pasteboard, and no public header has to change. One assumption remains, namely that each way is run once per copy. The documented `tmux load-buffer -w -` and the single "failed (exit status 1)" per program in the error text both point to that, so an unexpected second run would be worth failing on. The only new include is `<vector>`, for the list of names.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "lumora/platform/Errors.h"
 #include "lumora/platform/Subprocess.h"
@@ -25,25 +26,41 @@
 
 enum class Helper { works, fails, hangs };
 
+// Names of stand-ins and of the user's own commands, in the order they were run.
+using Names = std::vector<std::string>;
+
 class SystemPasteboardTest : public ::testing::Test {
  protected:
   // Puts stand-ins on a PATH of their own. One that works writes its arguments, one a line,
   // then its input to NAME.got; one that fails reads its input and exits 1; one that hangs
-  // sleeps without reading.
+  // sleeps without reading. Each first notes in the log of attempts that it was run.
   void install(const std::map<std::string, Helper>& helpers) {
     std::filesystem::remove_all(bin());
     std::filesystem::create_directory(bin());
     const char* bodies[] = {"{ printf '%s\\n' \"$@\"; cat; } > \"$0.got\"",
                             "cat > /dev/null; exit 1", "sleep 30"};
     for (const auto& [name, helper] : helpers) {
-      std::ofstream(bin() / name) << "#!/bin/sh\n" << bodies[static_cast<int>(helper)] << "\n";
+      std::ofstream(bin() / name)
+          << "#!/bin/sh\n" << noted(name, bodies[static_cast<int>(helper)]) << "\n";
       chmod((bin() / name).c_str(), 0755);
     }
   }
   std::filesystem::path bin() const { return dir_ / "bin"; }
+  // The shell command `command`, which first notes in the log of attempts that `name` was run.
+  std::string noted(const std::string& name, const std::string& command) const {
+    return "echo " + name + " >> '" + (bin() / "attempts.log").string() + "'; " + command;
+  }
+  // What was run since install(), in order, whether it took the text or not.
+  Names attempts() const {
+    std::ifstream log(bin() / "attempts.log");
+    Names names;
+    for (std::string name; std::getline(log, name);) names.push_back(name);
+    return names;
+  }
+  // What `name` took; one that ran and failed took no text either (see attempts()).
   std::string received(const std::string& name) const {
     const auto file = bin() / (name + ".got");
-    return std::filesystem::exists(file) ? testing::readFile(file) : "(not run)";
+    return std::filesystem::exists(file) ? testing::readFile(file) : "(no text)";
   }
 
   // `environment` is all the pasteboard sees; its PATH holds the stand-ins alone.
@@ -69,11 +86,14 @@
     std::map<std::string, std::string> environment;
     std::map<std::string, Helper> helpers;  // the rest are not installed
     std::string setting;                    // "clipboardCommand"
+    Names attempts;                         // what must be run, in order, failures included
     std::string used;                       // the one that must hold the text, or "tty"
     std::string tty;                        // what the terminal must receive
   };
-  const std::string command = "cat > '" + (bin() / "command.got").string() + "'";
-  const std::string setting = "cat > '" + (bin() / "setting.got").string() + "'";
+  const std::string command =
+      noted("command", "cat > '" + (bin() / "command.got").string() + "'");
+  const std::string setting =
+      noted("setting", "cat > '" + (bin() / "setting.got").string() + "'");
   const std::map<std::string, std::string> everything = {
       {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"TMUX", "/tmp/tmux-0/default,1,0"}};
   const auto with = [&](std::map<std::string, std::string> extra) {
@@ -81,31 +101,44 @@
     return extra;
   };
   const std::map<std::string, Helper> allWork = {
-      {"wl-copy", Helper::works}, {"xclip", Helper::works}, {"xsel", Helper::works}};
+      {"wl-copy", Helper::works}, {"xclip", Helper::works}, {"xsel", Helper::works},
+      {"tmux", Helper::works}};
+  const std::map<std::string, Helper> allFail = {
+      {"wl-copy", Helper::fails}, {"xclip", Helper::fails}, {"xsel", Helper::fails},
+      {"tmux", Helper::fails}};
   const Case cases[] = {
       {"the variable's command before everything", with({{"LUMORA_CLIPBOARD_COMMAND", command}}),
-       allWork, setting, "command", ""},
+       allWork, setting, {"command"}, "command", ""},
       {"the setting's command when the variable is unset", everything, allWork, setting,
-       "setting", ""},
+       {"setting"}, "setting", ""},
       {"an empty variable leaves the setting in force", with({{"LUMORA_CLIPBOARD_COMMAND", ""}}),
-       allWork, setting, "setting", ""},
+       allWork, setting, {"setting"}, "setting", ""},
       {"a failing command gives way to wl-copy",
-       with({{"LUMORA_CLIPBOARD_COMMAND", "no-such-clipboard-program"}}), allWork, "", "wl-copy",
+       with({{"LUMORA_CLIPBOARD_COMMAND", noted("command", "no-such-clipboard-program")}}),
+       allWork, "", {"command", "wl-copy"}, "wl-copy", ""},
+      {"a failing setting gives way to wl-copy", everything, allWork, noted("setting", "exit 1"),
+       {"setting", "wl-copy"}, "wl-copy", ""},
+      {"Wayland without wl-copy: xclip", everything,
+       {{"xclip", Helper::works}, {"xsel", Helper::works}}, "", {"xclip"}, "xclip", ""},
+      {"a failing wl-copy gives way to xclip", everything,
+       {{"wl-copy", Helper::fails}, {"xclip", Helper::works}}, "", {"wl-copy", "xclip"}, "xclip",
        ""},
-      {"Wayland without wl-copy: xclip", everything,
-       {{"xclip", Helper::works}, {"xsel", Helper::works}}, "", "xclip", ""},
-      {"a failing wl-copy gives way to xclip", everything,
-       {{"wl-copy", Helper::fails}, {"xclip", Helper::works}}, "", "xclip", ""},
+      {"Wayland without X: neither xclip nor xsel", {{"WAYLAND_DISPLAY", "wayland-0"}},
+       {{"wl-copy", Helper::fails}, {"xclip", Helper::works}, {"xsel", Helper::works}}, "",
+       {"wl-copy"}, "tty", kOsc52},
       {"a failing xclip gives way to xsel", {{"DISPLAY", ":0"}},
-       {{"xclip", Helper::fails}, {"xsel", Helper::works}}, "", "xsel", ""},
+       {{"xclip", Helper::fails}, {"xsel", Helper::works}}, "", {"xclip", "xsel"}, "xsel", ""},
       {"an empty WAYLAND_DISPLAY is no Wayland session",
-       {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}, allWork, "", "xclip", ""},
-      {"no graphical session: OSC 52", {}, allWork, "", "tty", kOsc52},
+       {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}, allWork, "", {"xclip"}, "xclip", ""},
+      {"no graphical session: OSC 52", {}, allWork, "", {}, "tty", kOsc52},
       {"under tmux: tmux's own buffer", {{"TMUX", "/tmp/tmux-0/default,1,0"}},
-       {{"tmux", Helper::works}}, "", "tmux", ""},
+       {{"tmux", Helper::works}}, "", {"tmux"}, "tmux", ""},
       {"under a tmux that cannot: OSC 52 wrapped for tmux", {{"TMUX", "/tmp/tmux-0/default,1,0"}},
-       {{"tmux", Helper::fails}}, "", "tty", kOsc52Tmux},
-      {"a graphical session before tmux", everything, allWork, "", "wl-copy", ""},
+       {{"tmux", Helper::fails}}, "", {"tmux"}, "tty", kOsc52Tmux},
+      {"a graphical session before tmux", everything, allWork, "", {"wl-copy"}, "wl-copy", ""},
+      {"every program fails: each was tried in its turn, then OSC 52",
+       with({{"LUMORA_CLIPBOARD_COMMAND", noted("command", "exit 1")}}), allFail, "",
+       {"command", "wl-copy", "xclip", "xsel", "tmux"}, "tty", kOsc52Tmux},
   };
   // What each program is given before the text, one argument a line.
   const std::map<std::string, std::string> arguments = {
@@ -132,8 +165,9 @@
     for (const char* name : {"command", "setting", "wl-copy", "xclip", "xsel", "tmux"}) {
       const auto given = arguments.find(name);
       const std::string expected = (given == arguments.end() ? "" : given->second) + kText;
-      EXPECT_EQ(received(name), c.used == name ? expected : "(not run)") << name;
+      EXPECT_EQ(received(name), c.used == name ? expected : "(no text)") << name;
     }
+    EXPECT_EQ(attempts(), c.attempts);
     EXPECT_EQ(testing::readFile(tty), c.tty);
   }
 }
@@ -149,6 +183,33 @@
   o.timeLimit = 300ms;
   SystemPasteboard(o).setString(text);
   EXPECT_EQ(received("xclip"), "-selection\nclipboard\n" + text);
+  EXPECT_EQ(attempts(), (Names{"wl-copy", "xclip"}));
+}
+
+TEST_F(SystemPasteboardTest, EachCopyStartsAgainFromTheFirstWay) {
+  std::string setting;
+  SystemPasteboard::Options o =
+      options({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, SystemPasteboard::kNoTerminal);
+  o.configuredCommand = [&] { return setting; };
+  SystemPasteboard pasteboard(o);
+
+  install({{"wl-copy", Helper::fails}, {"xclip", Helper::works}});
+  pasteboard.setString("first");
+  EXPECT_EQ(attempts(), (Names{"wl-copy", "xclip"}));
+  EXPECT_EQ(received("xclip"), "-selection\nclipboard\nfirst");
+
+  // A helper that failed once is not passed over the next time.
+  install({{"wl-copy", Helper::works}, {"xclip", Helper::works}});
+  pasteboard.setString("second");
+  EXPECT_EQ(attempts(), Names{"wl-copy"});
+  EXPECT_EQ(received("wl-copy"), "--type\ntext/plain;charset=utf-8\nsecond");
+
+  // A command set between two copies is run by the second, before the helper that worked.
+  install({{"wl-copy", Helper::works}, {"xclip", Helper::works}});
+  setting = noted("setting", "exit 1");
+  pasteboard.setString("third");
+  EXPECT_EQ(attempts(), (Names{"setting", "wl-copy"}));
+  EXPECT_EQ(received("wl-copy"), "--type\ntext/plain;charset=utf-8\nthird");
 }
 
 TEST_F(SystemPasteboardTest, WhenNothingWorksTheErrorSaysWhatWasTriedAndWhatToDo) {
@@ -159,7 +220,8 @@
     std::map<std::string, std::string> environment;
     std::map<std::string, Helper> helpers;
     int terminal;
-    std::string tried;
+    std::string tried;  // what the error must say
+    Names attempts;     // what must really have been run
     bool terminalTakesOsc52 = true;
   };
   // A terminal that would show the sequence as text is never written to.
@@ -168,16 +230,19 @@
   const std::string noSession =
       "there is no graphical session (neither WAYLAND_DISPLAY nor DISPLAY is set); ";
   const Case cases[] = {
-      {{}, {}, SystemPasteboard::kNoTerminal, noSession + "there is no terminal for OSC 52"},
-      {{}, {}, gone[1], noSession + "the terminal did not take the OSC 52 sequence"},
-      {{{"LUMORA_CLIPBOARD_COMMAND", "exit 4"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+      {{}, {}, SystemPasteboard::kNoTerminal, noSession + "there is no terminal for OSC 52", {}},
+      {{}, {}, gone[1], noSession + "the terminal did not take the OSC 52 sequence", {}},
+      {{{"LUMORA_CLIPBOARD_COMMAND", noted("command", "exit 4")},
+        {"WAYLAND_DISPLAY", "w"},
+        {"DISPLAY", ":0"}},
        {{"xclip", Helper::fails}}, SystemPasteboard::kNoTerminal,
        "the clipboard command failed (exit status 4); wl-copy is not installed; xclip failed "
-       "(exit status 1); xsel is not installed; there is no terminal for OSC 52"},
+       "(exit status 1); xsel is not installed; there is no terminal for OSC 52",
+       {"command", "xclip"}},
       {{{"TMUX", "/tmp/t,1,0"}}, {{"tmux", Helper::fails}}, shown,
        noSession + "tmux failed (exit status 1); this terminal shows OSC 52 as text instead of "
                    "taking it",
-       false},
+       {"tmux"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tried);
@@ -190,6 +255,7 @@
     } catch (const PasteboardError& e) {
       const std::string text = e.what();
       EXPECT_NE(text.find(": " + c.tried + ". Install wl-clipboard"), std::string::npos) << text;
+      EXPECT_EQ(attempts(), c.attempts);
     }
   }
   close(gone[1]);
